A crash dump holds the thread stacks but not the objects that the stacks point to, nor the modules' global data, so a crash on a bad pointer often cannot be explained from it. Let a user choose more memory with a DWORD named `CrashDumpMemory`, next to the existing `CrashDumps` setting: 1 adds the memory that the stacks refer to, and 2 also adds the modules' global data. Without the setting, or with any other value, dumps stay as they are. If the larger dump cannot be written, try the usual one and say so in the reported line.

Every dump is written with one fixed type, `kDumpType`, which is `MiniDumpNormal | MiniDumpWithThreadInfo`. `WriteDump` passes that constant straight to `write_dump`, so nobody can ask for more. The dump shows where each thread stood and what its stack held, but a pointer on the stack leads nowhere, because the object behind it is not in the file. For a null dereference that is often enough. For a corrupted object or a wrong global it is not, and the person investigating has to reproduce the crash under a debugger.

The default should stay small. A dump with more memory takes more disk space and can contain more of what the user was working on, so it has to be a deliberate choice. The handler already has a suitable place for such a choice: `DumpsTurnedOff` reads a DWORD from `kSettingsKey` under the current user. A second DWORD beside it, `CrashDumpMemory`, needs no new mechanism and no rebuild, and it can be set on the one machine where the crash happens.

I want two steps instead of a raw bit mask. Exposing `MINIDUMP_TYPE` bits directly would let someone combine flags that this handler was never meant to deal with. Level 1 adds `MiniDumpWithIndirectlyReferencedMemory`, which covers data that the stacks refer to. Level 2 adds `MiniDumpWithDataSegs` on top, which brings in the modules' global data. Those are the two things one misses first when reading a dump that holds stacks alone.

I considered a level for the full process memory and decided against it. Such a file can grow to the size of the whole process, and `AddCodeViewRecords` completes the module list by appending records to the end of the file. Minidump locations are 32-bit offsets in most structures, so a very large file could push those records out of reach. The two chosen levels give most of the benefit without that problem.

The numbers make the effect concrete. `MiniDumpWithThreadInfo` is 0x1000 and `MiniDumpNormal` is 0, so today every dump is written with type 0x1000, whatever the registry holds. With `CrashDumpMemory` set to 1 the type becomes 0x1040, and with 2 it becomes 0x1041. With the value missing, or set to 0 or 7, it remains 0x1000. I treat an unknown number as the default because a mistyped setting should not silently produce the largest dump.

The setting should be read at start, not when the crash is handled. After a crash any lock in the process may be held by a thread that will never release it, so the less the writer does then, the better. `InstallCrashHandler` can store the chosen type in `g_crash` right after the check of `DumpsTurnedOff` and before `CreateThread`. The writer then sees a value that was complete before it existed, and no further synchronisation is needed. The price is that a changed setting only takes effect at the next start, which is also how the existing switch works.

Reading two values with the same `RegGetValueW` call suggests one small helper that takes a value name and a fallback. `DumpsTurnedOff` must keep its exact meaning: it is true only when the read succeeds and the DWORD is 0. With a fallback of 1, a missing value or one of another registry type yields 1, so the function returns false as it does now. A stored 0 still turns dumps off, and any other stored number still leaves them on. For `CrashDumpMemory` the fallback is 0, which maps to `kDumpType`.

The option brings one new risk. A larger dump can fail where the usual one succeeds, for example when the disk is nearly full or when reading the additional memory goes wrong. The present handling of a failure is to delete the file and report `MiniDumpWriteDump` as failed. If that stayed the only answer, turning the option on could cost the user the dump they would otherwise have had. So a failed larger dump should be followed by one attempt with `kDumpType`.

The second attempt must start from an empty file. The first may have left data behind, and a shorter dump written over it would keep stale bytes at its end, after which `AddCodeViewRecords` would append its records. Moving the file pointer to the beginning and calling `SetEndOfFile` solves this on the handle that is already open. If that fails, the second attempt is skipped and the first error is reported. If both attempts fail, the error of the second is reported, and the file is deleted as before. When the chosen type is already `kDumpType` there is no second attempt, so the default path still calls `write_dump` once.

The user should know when they did not get what they asked for. For that case the reported line becomes "Crash dump written without the additional memory: " followed by the path. It stays a single line, and the existing text "Crash dump written: " is kept for every dump that has the chosen type. Anything that matches on the present text therefore keeps working unless the option is on and the fallback was needed. Both attempts share whatever time the crashing thread allows the writer, which is probably bounded, but two levels of this size should rarely come near it.

Since the call to `write_dump` now happens in two places, I would move it into a function together with the filling of `MINIDUMP_EXCEPTION_INFORMATION`. Both attempts then describe the same crashed thread and exception, and differ in the type alone. The function returns the success as a `bool`, and the caller reads `GetLastError` immediately after each attempt, before another call can overwrite it.

A test can set `CrashDumpMemory` for the current user, crash a process and read the `Flags` field of the dump's header. I would check that 1 and 2 give the two larger types, and that a missing value and 7 both give the present type. A string value named `CrashDumpMemory` should also give the present type. `CrashDumps` set to 0 must still suppress dumps even when `CrashDumpMemory` is 2. The fallback is harder to provoke from outside, but a substitute for `write_dump` that fails for any type other than `kDumpType` would show both the shorter file and the changed line.

@@ -27,6 +27,16 @@
 constexpr MINIDUMP_TYPE kDumpType =
     static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithThreadInfo);
 
+// The DWORD next to kSwitchValue that chooses how much memory a dump holds
+// besides the stacks: 1 adds the memory that the stacks refer to, 2 also
+// the modules' global data. Any other value, or none, means kDumpType.
+constexpr wchar_t kMemoryValue[] = L"CrashDumpMemory";
+constexpr MINIDUMP_TYPE kReferencedMemoryDumpType =
+    static_cast<MINIDUMP_TYPE>(kDumpType |
+                               MiniDumpWithIndirectlyReferencedMemory);
+constexpr MINIDUMP_TYPE kGlobalDataDumpType = static_cast<MINIDUMP_TYPE>(
+    kReferencedMemoryDumpType | MiniDumpWithDataSegs);
+
 // abort() raises no exception; the dump records this code for it
 // (STATUS_FATAL_APP_EXIT), and the process ends as abort() ends it.
 constexpr DWORD kAbortExceptionCode = 0x40000015;
@@ -46,6 +56,9 @@
   HANDLE request = nullptr;  // Set by the crashing thread.
   HANDLE written = nullptr;  // Set by the writer when it is done.
   DWORD writer_thread_id = 0;
+  // Chosen at start, before the writer thread exists: a crash is no time to
+  // read settings.
+  MINIDUMP_TYPE dump_type = kDumpType;
   volatile LONG claimed = 0;  // 1 once a thread crashed.
 
   EXCEPTION_POINTERS* exception = nullptr;
@@ -154,6 +167,25 @@
   }
 }
 
+// Writes a dump of `type` about the crash to the empty `file`; false (with
+// GetLastError() set) when that fails.
+bool WriteDumpOfType(MiniDumpWriteDumpFunction write_dump, HANDLE file,
+                     MINIDUMP_TYPE type) {
+  MINIDUMP_EXCEPTION_INFORMATION exception;
+  exception.ThreadId = g_crash.crashed_thread_id;
+  exception.ExceptionPointers = g_crash.exception;
+  exception.ClientPointers = FALSE;
+  return write_dump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, type,
+                    &exception, nullptr, nullptr) != FALSE;
+}
+
+// Drops what a failed attempt left in `file`.
+bool EmptyFile(HANDLE file) {
+  LARGE_INTEGER start = {};
+  return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+         ::SetEndOfFile(file);
+}
+
 void WriteDump(MiniDumpWriteDumpFunction write_dump) {
   if (write_dump == nullptr) {
     ReportNotWritten(L"loading dbghelp.dll", ERROR_MOD_NOT_FOUND);
@@ -169,13 +201,15 @@
     ReportNotWritten(L"creating " + path, ::GetLastError());
     return;
   }
-  MINIDUMP_EXCEPTION_INFORMATION exception;
-  exception.ThreadId = g_crash.crashed_thread_id;
-  exception.ExceptionPointers = g_crash.exception;
-  exception.ClientPointers = FALSE;
-  BOOL ok = write_dump(::GetCurrentProcess(), ::GetCurrentProcessId(), file,
-                       kDumpType, &exception, nullptr, nullptr);
+  bool ok = WriteDumpOfType(write_dump, file, g_crash.dump_type);
   DWORD error = ::GetLastError();
+  // A larger dump can fail where the usual one does not (a full disk).
+  bool reduced = false;
+  if (!ok && g_crash.dump_type != kDumpType && EmptyFile(file)) {
+    ok = WriteDumpOfType(write_dump, file, kDumpType);
+    error = ::GetLastError();
+    reduced = ok;
+  }
   // Without the build ids the dump's modules cannot be matched with their
   // symbols; a dump that lacks some is still worth keeping.
   if (ok) AddCodeViewRecords(file);
@@ -185,7 +219,9 @@
     ReportNotWritten(L"MiniDumpWriteDump", error);
     return;
   }
-  Report(L"Crash dump written: " + path);
+  Report((reduced ? L"Crash dump written without the additional memory: "
+                  : L"Crash dump written: ") +
+         path);
   RemoveOldDumps(folder);
 }
 
@@ -259,13 +295,27 @@
   HandleCrash(&pointers, kAbortExitCode);
 }
 
-bool DumpsTurnedOff() {
-  DWORD value = 1;
+// The DWORD `name` of the settings key; `fallback` when there is none.
+DWORD ReadSetting(const wchar_t* name, DWORD fallback) {
+  DWORD value = 0;
   DWORD size = sizeof(value);
-  return ::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kSwitchValue,
-                        RRF_RT_REG_DWORD, nullptr, &value,
-                        &size) == ERROR_SUCCESS &&
-         value == 0;
+  LSTATUS status =
+      ::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_DWORD,
+                     nullptr, &value, &size);
+  return status == ERROR_SUCCESS ? value : fallback;
+}
+
+bool DumpsTurnedOff() { return ReadSetting(kSwitchValue, 1) == 0; }
+
+MINIDUMP_TYPE ChosenDumpType() {
+  switch (ReadSetting(kMemoryValue, 0)) {
+    case 1:
+      return kReferencedMemoryDumpType;
+    case 2:
+      return kGlobalDataDumpType;
+    default:
+      return kDumpType;
+  }
 }
 
 }  // namespace
@@ -273,6 +323,7 @@
 void InstallCrashHandler() {
   firebase::ScopedStartupTrace trace("crash-handler");
   if (DumpsTurnedOff()) return;
+  g_crash.dump_type = ChosenDumpType();
   g_crash.request = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   g_crash.written = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (g_crash.request == nullptr || g_crash.written == nullptr) return;
